The competitor point page tests have checks that can pass, or crash, when a page does the wrong thing. The announcement checks for misses and splits read an event that may not exist, and ignore which point and competitor it names. The timing history test counts lines but never looks at what each edit stored. Answering No to the lap question and refusing a lap are checked too narrowly. Tie each of these checks to the point it is about, and cover a point corrected within one sheet and in a later one. No existing check may be lost.

The test of splits and misses contains a genuine fault. After asserting that there are at least two events, it uses EXPECT_EQ to check that Count('B') and Count('V') are both 1, and EXPECT_EQ does not stop the test. The sent lambda then dereferences the result of std::find_if directly. If no event of the requested kind exists, that result is events.end(), and reading value from it is undefined behaviour.

The two-event assertion does not prevent this, because it says nothing about kinds. Suppose a regression announces two 'V' events and no 'B'. The size is 2, so the assertion holds, Count('B') reports 0 as a non-fatal failure, and sent('B') dereferences the end iterator. What should be a clear message about a missing announcement may become a crash, or a comparison with whatever lies past the vector.

The same lines also check too little when the events do exist. They compare only the value, 200 for the misses and 3720000 for the passing. An announcement with the right value but the wrong distance, say the passing at 2.5 km instead of 5 km, passes. So does one that names another competitor. The receiving workstation would then update the wrong point or the wrong person, which is a serious mistake in a timing program.

The punch test already guards its iterator with ASSERT_NE and compares the distance with 31.0, but it does not look at the competitor either. I therefore want one fixture helper, ExpectSentOnce, which checks the count, asserts that the event was found, and compares index, distance and value. An ASSERT_NE inside a void helper returns from the helper only. That is what I want: nothing is read from a missing event, and the caller still goes on to its remaining checks. A local guard in the split test would remove the undefined behaviour, but it would leave two versions of the same search with different strictness.

The expected distances are the keys of the points themselves: 2.5 and 5.0 for the class points, and the control code 31 for the punch. AnnouncedEvent keeps the distance as a double while the announcing call takes a float. All three numbers are exactly representable in both types, so EXPECT_EQ is safe and no tolerance is needed. The misses are still expected as 200, because the announcement carries the stored number times 100.

The timing history test has a different blind spot. For each of its six steps it checks that the journal grew by exactly one line, but not that the point list changed. A page that writes the history line and forgets to store the edit passes. The lap change and the lap deletion are the steps where this matters most, since a line for them proves only that the button did something.

I prefer to give every Step the key, kind and value expected after its click, rather than add a few comparisons after the sheet closes. The steps build on each other, so a final check would see the end state only: the passing and the lap are both deleted by then, and an earlier change that stored nothing would leave no trace. Checked per click, the lap added at 10.05.00,00 must read 3630000, the change to 10.06.00,00 must read 3636000, and the deletion must read 0.

Reading the value inside the sheet also matches what these pages promise, namely that point edits take effect at once and do not wait for OK. The Value helper gives 0 for a missing point, so both deletion steps can use 0 without depending on how the page removes the entry.

After the operator answers No to the lap question, the present lines check the default button and that the number field returns to 1. They do not check that the point list was left alone. If the page stored the passing under lap 2 as well and then restored the field, those checks would still be satisfied. I want the list to have two rows with lap 1 still in row 1, lap 1 to keep 3630000, and nothing to be stored under the key -2. A check of the key -7 belongs there too, so that a lap number above the limit cannot also leave an entry of its own.

The test of refused laps ends by looking only at the key -1. The second sheet types the number 0, and if that were stored it would have the key 0, where Value(-1.0f, 'C') would not find it. The list box is checked for zero rows, but that tells what the page shows and not necessarily what the competitor's record holds. CountLaps, which core/point_nodes.h describes as the competitor's laps with a passing, asks about the record without depending on one lap number. It should be 0 after both refusals. I keep the check of key -1, because it names the lap that the first sheet tried to store.

The announcement rule also deserves a case of its own. Changes are found by comparing the tables with what the other workstations were last given, so two corrections of one point in one sheet should produce a single announcement with the final value. With misses typed as 2 and then 1, the point must hold 1 and the event must carry 100. With the passing typed as 10.20.00,00 and then 10.25.00,00, both must be 3750000. An implementation that sent every click, or sent the first value, would fail here.

The same case can continue with a second sheet. Once the first announcement has gone out, changing the passing to 10.22.00,00 must announce 3732000 at 5 km, and no 'B', because the misses are already known to the others. A third sheet that only selects the passing must announce neither kind. Clearing events between the sheets keeps each count about one sheet. I close all three with Cancel, since stored splits are expected to survive it.

I considered making Value distinguish a missing point from a stored zero. That would be stricter, but it would settle whether a deleted split leaves an entry with the value 0, and I would have to check that in the page code first. I leave the helper's meaning as it is, and the new deletion checks rely only on the value reading 0.

The changes stay within the tests and ask nothing new of the program. The existing expectations remain, some of them now made through the helper, and its trace names the kind of announcement when one fails. The main thing to confirm when the tests run is that the events for misses and passings carry the distance in kilometres, which the descriptions of the event data and the history lines both suggest.

@@ -68,6 +68,20 @@
     uint32_t v = 0;
     return GetCompetitorPointValue(CompetitorAt(index), key, kind, &v) >= 0 ? v : 0;
   }
+  // The one announcement of a kind: the competitor it names, the point it belongs to and its
+  // value. For use after Edit, which makes the announcements. The distance is the key of the
+  // point as Value takes it, and the value is the one sent, which for misses is the number times
+  // 100. Nothing is read from an announcement that was not made.
+  void ExpectSentOnce(char kind, double distance, int32_t value) {
+    SCOPED_TRACE(std::string("announcement of kind ") + kind);
+    EXPECT_EQ(Count(kind), 1);
+    const auto sent = std::find_if(events.begin(), events.end(),
+                                   [kind](const AnnouncedEvent& e) { return e.kind == kind; });
+    ASSERT_NE(sent, events.end());
+    EXPECT_EQ(sent->index, index);
+    EXPECT_EQ(sent->distance, distance);
+    EXPECT_EQ(sent->value, value);
+  }
   int index = -1;
 };
 
@@ -95,16 +109,60 @@
   EXPECT_EQ(Value(2.5f, 'B'), 2u);
   EXPECT_EQ(Value(5.0f, 'V'), 3720000u) << "Cancel leaves the point list";
   ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(Count('B'), 1);
-  EXPECT_EQ(Count('V'), 1);
-  auto sent = [&](char kind) {
-    return *std::find_if(events.begin(), events.end(), [kind](const AnnouncedEvent& e) { return e.kind == kind; });
-  };
   // The point list holds the plain number, 2, and the announcement carries it times 100.
-  EXPECT_EQ(sent('B').value, 200) << "two misses are sent as 200";
-  EXPECT_EQ(sent('V').value, 3720000);
+  ExpectSentOnce('B', 2.5, 200);
+  ExpectSentOnce('V', 5.0, 3720000);
   // The competitor's record changed: it counts once, although the sheet was cancelled.
   EXPECT_EQ(Event().changeCounter.Value(), 1) << "counted although the sheet was cancelled";
+}
+
+// Several edits of one point within a sheet make one announcement, with the value the point holds
+// when the sheet closes. What a later sheet changes is announced anew, and nothing else with it.
+TEST_F(CompetitorPointPagesTest, ACorrectedPointIsAnnouncedWithItsLastValue) {
+  EventOutputMask() = 0x80;
+  Edit(
+      [&](Hwnd sheet) {
+        Hwnd page = ShowPage(sheet, 2);
+        ASSERT_EQ(ListBoxGetCount(List(page)), 2);
+        for (const char* misses : {"2", "1"}) {
+          EXPECT_TRUE(UserSelectItem(List(page), 0));
+          Type(page, kSplitMisses, misses);
+          Click(page, kSplitChange);
+        }
+        for (const char* passing : {"10.20.00,00", "10.25.00,00"}) {
+          EXPECT_TRUE(UserSelectItem(List(page), 1));
+          Type(page, kSplitPassing, passing);
+          Click(page, kSplitChange);
+        }
+      },
+      PSBTN_CANCEL);
+  EXPECT_EQ(Value(2.5f, 'B'), 1u);
+  EXPECT_EQ(Value(5.0f, 'V'), 3750000u);
+  ExpectSentOnce('B', 2.5, 100);
+  ExpectSentOnce('V', 5.0, 3750000);
+  // The other workstations hold both points now, so only the passing changed here may go out.
+  events.clear();
+  Edit(
+      [&](Hwnd sheet) {
+        Hwnd page = ShowPage(sheet, 2);
+        EXPECT_TRUE(UserSelectItem(List(page), 1));
+        Type(page, kSplitPassing, "10.22.00,00");
+        Click(page, kSplitChange);
+      },
+      PSBTN_CANCEL);
+  EXPECT_EQ(Value(5.0f, 'V'), 3732000u);
+  ExpectSentOnce('V', 5.0, 3732000);
+  EXPECT_EQ(Count('B'), 0) << "the misses did not change in this sheet";
+  // A sheet in which a point is only looked at announces neither.
+  events.clear();
+  Edit(
+      [&](Hwnd sheet) {
+        Hwnd page = ShowPage(sheet, 2);
+        EXPECT_TRUE(UserSelectItem(List(page), 1));
+      },
+      PSBTN_CANCEL);
+  EXPECT_EQ(Count('V'), 0);
+  EXPECT_EQ(Count('B'), 0);
 }
 
 // A passing typed as a time of day without a fraction is read from the hour, as the
@@ -163,17 +221,21 @@
     int row;  // -1: no row chosen
     std::vector<std::pair<int, const char*>> typed;
     int button;
+    // The point the step edits and what Value reads there after the click; 0 once deleted.
+    float key;
+    uint8_t kind;
+    uint32_t value;
   };
   // The steps build on each other: the third deletes the passing stored by the second, and the
   // last two work on the lap added by the fourth. The lap change keeps number 1, the number of its
   // row, because another number would bring up a question.
   const Step steps[] = {
-      {2, 0, {{kSplitMisses, "2"}}, kSplitChange},
-      {2, 1, {{kSplitPassing, "10.20.00,00"}}, kSplitChange},
-      {2, 1, {}, kSplitDelete},
-      {3, -1, {{kLapNumber, "1"}, {kLapPassing, "10.05.00,00"}}, kLapAdd},
-      {3, 0, {{kLapNumber, "1"}, {kLapPassing, "10.06.00,00"}}, kLapChange},
-      {3, 0, {}, kLapDelete},
+      {2, 0, {{kSplitMisses, "2"}}, kSplitChange, 2.5f, 'B', 2u},
+      {2, 1, {{kSplitPassing, "10.20.00,00"}}, kSplitChange, 5.0f, 'V', 3720000u},
+      {2, 1, {}, kSplitDelete, 5.0f, 'V', 0u},
+      {3, -1, {{kLapNumber, "1"}, {kLapPassing, "10.05.00,00"}}, kLapAdd, -1.0f, 'C', 3630000u},
+      {3, 0, {{kLapNumber, "1"}, {kLapPassing, "10.06.00,00"}}, kLapChange, -1.0f, 'C', 3636000u},
+      {3, 0, {}, kLapDelete, -1.0f, 'C', 0u},
   };
   Edit([&](Hwnd sheet) {
     for (const Step& step : steps) {
@@ -185,6 +247,9 @@
       // The count is compared around each single click, so a step that writes two lines cannot
       // make up for one that writes none.
       EXPECT_EQ(ListBoxGetCount(journal) - before, 1) << "button " << step.button;
+      // A line alone does not show that the edit was made. The value is read here and not after
+      // the sheet, because the later steps change or delete what the earlier ones stored.
+      EXPECT_EQ(Value(step.key, step.kind), step.value) << "button " << step.button;
     }
   });
   // The second toggle closes the journal and the reset clears its shared state, so that later
@@ -218,6 +283,13 @@
         EXPECT_EQ(MessageBoxDefaultButton(ShownMessageBoxes().back().type), IDNO) << "Enter keeps the other lap";
         // After No the field goes back to the number of the chosen row.
         EXPECT_EQ(GetDlgItemInt(page, kLapNumber), 1);
+        // The laps are as they were before the question: 1 and 3, without a copy of lap 1 under
+        // the number 2 that was typed.
+        EXPECT_EQ(ListBoxGetCount(List(page)), 2);
+        EXPECT_EQ(ListBoxGetText(List(page), 1).substr(0, 3), "  1");
+        EXPECT_EQ(Value(-1.0f, 'C'), 3630000u);
+        EXPECT_EQ(Value(-2.0f, 'C'), 0u) << "No stores nothing under lap 2";
+        EXPECT_EQ(Value(-7.0f, 'C'), 0u) << "a lowered lap is not kept under the typed number too";
         // This box belongs to the Cancel that follows the steps: stored laps stay, and the user is
         // told so.
         ScriptMessageBox("Ei voida peruuttaa", "Muutos", IDOK);
@@ -257,6 +329,9 @@
       },
       PSBTN_OK);
   EXPECT_EQ(Value(-1.0f, 'C'), 0u);
+  // The second sheet typed the number 0, which the key of lap 1 would not find, so the laps are
+  // counted whatever their number.
+  EXPECT_EQ(CountLaps(index), 0) << "neither refused lap is in the point list";
 }
 
 
@@ -342,12 +417,8 @@
   ASSERT_GE(events.size(), 3u);
   // Control 32 was added and deleted within one sheet, before FindChanges ran, so there was never
   // a difference to announce. The second sheet does not announce control 31 again.
-  EXPECT_EQ(Count('R'), 1) << "the punch deleted before anybody had it is not sent";
-  const auto punch = std::find_if(events.begin(), events.end(), [](const AnnouncedEvent& e) { return e.kind == 'R'; });
-  ASSERT_NE(punch, events.end());
   // For a punch the distance field carries the control code.
-  EXPECT_EQ(punch->distance, 31.0);
-  EXPECT_EQ(punch->value, 3672000);
+  ExpectSentOnce('R', 31.0, 3672000);
 }
 
 TEST_F(CompetitorPointPagesTest, MooseFieldsFollowTheClassMethod) {
